The in-memory record device compares paths as written and never asks whether a path is a folder. So saves/a.json and saves/./a.json are two files, saves and saves/ can both be locked at once, and one path can hold bytes while other files lie below it. Tests can then pass on a layout no disk could hold.

Spellings of a path that differ only lexically should mean one thing, listed in normal form. A folder should read as not regular, count as a taken name, and refuse to be replaced, moved, copied or removed. Saving below a file, or locking a file as a folder, should fail with a reason. Setting a scene with put stays unrestricted.

The device keeps its files in mFiles, keyed by std::filesystem::path, and its locked folders in a set of the same type. Each operation uses the path argument directly as the key. Equality of two std::filesystem::path values is lexical and goes element by element, so it knows nothing about "." or ".." or a trailing separator. That is the first cause: the map treats two spellings of one file as two files.

The lock shows this most clearly. The device is meant to make folder locks exclude each other as the disk's do. Suppose a test calls lockFolder("saves") and, while that lock lives, lockFolder("saves/"). The second path has an extra empty element at its end, so today insert() succeeds for it and both callers get Taken. With one key for both spellings, the second insert() finds the entry and the result is Busy with "Resource temporarily unavailable".

The second cause is that the map has no notion of folders. Suppose the device holds only saves/a.json/b.json. On a disk, saves/a.json is then a folder. Today read("saves/a.json") finds no entry and returns the default result, whose status is Missing, and replace() on the same path happily stores bytes there. RegularFile already has a NotRegular status whose detail says what the path is, so the interface can express the right answer and the device simply never gives it.

I want both handled together, because the folder question depends on the spelling question. Asking whether anything lies below "saves/./a.json" makes sense only once the path and the stored keys are in the same form. So the base is a small function, keyOf(), which applies lexically_normal() and then drops a trailing separator. Every operation that looks up, writes or locks a path goes through it, put() and get() included.

Lexical normalisation would be risky on a real disk, where "x/.." can lead elsewhere if x is a symbolic link. This device has no links, so the lexical answer is the correct one. I prefer it to weakly_canonical() or absolute(), because those consult the real file system or the working directory, and a device that exists to avoid the disk should not depend on either. A relative and an absolute path therefore remain different names, as they are today.

The trailing separator needs care at the root. For "saves/", has_filename() is false and has_relative_path() is true, so parent_path() gives "saves". For "/", has_relative_path() is false, so the path stays as it is. The same rule makes "saves/a.json/" mean the file saves/a.json. A disk is stricter there, but one rule for files and folders is simpler than two, and it is better than storing a second file under that name.

For folders I considered keeping a separate set of folder names and rejected it. It would have to be updated by every operation and could disagree with mFiles. A folder exists here because files lie below it, so it can be derived from the map. Since std::filesystem::path orders element by element, everything below a key follows that key directly, and upper_bound() plus one prefix test decides the matter without a scan of the whole map.

The prefix test must also compare elements and not characters. With saves-old/a.json as the only file, a character comparison would call "saves" a folder because the text starts the same way. std::mismatch over the path iterators compares "saves" with "saves-old", finds them different and answers no. An empty key would be a prefix of everything, so isFolder() answers false for it explicitly, and reading an empty path stays Missing when no such entry exists.

The opposite conflict is a file standing where a folder is needed. After replace("saves/a.json", "{}"), a call of replace("saves/a.json/b.json", "x") today returns "" and brings mSteps from 1 to 2. isUnderFile() walks up the parents of the key and finds saves/a.json in the map, so replace() returns "Not a directory" and mSteps stays 1. The text follows the style of "No such file or directory", which place() already uses.

In place() the order of the answers matters. The stopped() check stays first, then comes a missing source, then a taken name, and only then the new check for a file above the target. A target that is a folder gives Taken, because the interface uses that status for anything already at the new name. With saves/old.json present and another file below saves/a.json, rename("saves/old.json", "saves/a.json") gives Renamed today and will give Taken.

A folder as the source of rename() or keepCopy() fails today with "No such file or directory", which would contradict what read() is about to say. I make the detail "Is a directory" in that case. For keepCopy() this is the contract, as only regular files can be copied. For rename() the disk could move a folder, but the device would then have to re-key every file below it in one step. The operation already fails today, so I limit myself to a truthful reason.

remove() keeps its rule that an absent file is a success without a step. A folder is not absent, so it returns "Is a directory" and leaves the files below alone. lockFolder() refuses a path that is a file or lies below one, with NoFolder, since that status covers a folder that does not exist and cannot be made. A folder with no files yet must still be lockable, because a first save locks before it writes.

put() gets the common key but no refusal. It returns nothing, so it could only drop the bytes silently, which is worse in a test than an odd scene. One effect callers can notice is that files() lists keys in normal form. A test that copies every entry of files() into another device through put() still works, because normalising a normal path changes nothing. A test that compares those keys with an unusual spelling would have to be adjusted, though I expect the tests use plain paths already.

Tests should pin down a put() under one spelling with a get() under another, the two lock spellings, and the release of the lock through the same key. They should also cover each folder refusal with steps() unchanged afterwards, a rename of a file to another spelling of its own name giving Taken, and the saves versus saves-old neighbour. A stopped device should still answer STOPPED before any of the new reasons.

@@ -6,11 +6,45 @@
  */
 #include "platform/MemoryRecordDevice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* IS_FOLDER = "Is a directory";
+constexpr const char* NOT_FOLDER = "Not a directory";
+
+// The one spelling under which a path is kept: "saves/./a.json" and "saves/x/../a.json" are both
+// "saves/a.json". Going by the text alone is right here, as there are no links.
+fs::path keyOf(const fs::path& path) {
+    fs::path key = path.lexically_normal();
+    // "saves/" is "saves"; a root keeps its separator.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key;
+}
+
+// Whether files lie below `key`, which is what makes a folder here.
+bool isFolder(const std::map<fs::path, std::string>& files, const fs::path& key) {
+    // Paths are ordered element by element, so what lies below `key` comes right after it.
+    const auto next = files.upper_bound(key);
+    if (key.empty() || next == files.end()) return false;
+    const fs::path& path = next->first;
+    return std::mismatch(key.begin(), key.end(), path.begin(), path.end()).first == key.end();
+}
+
+// Whether a file stands where `key` needs a folder above it.
+bool isUnderFile(const std::map<fs::path, std::string>& files, const fs::path& key) {
+    for (fs::path above = key.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (files.count(above) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Marks its folder locked while it lives; outlives its device safely.
 class MemoryRecordDevice::FolderLock : public RecordDevice::Lock {
@@ -28,10 +62,10 @@
     fs::path mFolder;
 };
 
-void MemoryRecordDevice::put(const fs::path& file, std::string bytes) { mFiles[file] = std::move(bytes); }
+void MemoryRecordDevice::put(const fs::path& file, std::string bytes) { mFiles[keyOf(file)] = std::move(bytes); }
 
 std::optional<std::string> MemoryRecordDevice::get(const fs::path& file) const {
-    const auto it = mFiles.find(file);
+    const auto it = mFiles.find(keyOf(file));
     if (it == mFiles.end()) return std::nullopt;
     return it->second;
 }
@@ -40,8 +74,15 @@
 
 RegularFile::Result MemoryRecordDevice::read(const fs::path& file, std::size_t maxBytes) {
     RegularFile::Result result;
-    const auto it = mFiles.find(file);
-    if (it == mFiles.end()) return result;
+    const fs::path key = keyOf(file);
+    const auto it = mFiles.find(key);
+    if (it == mFiles.end()) {
+        if (isFolder(mFiles, key)) {
+            result.status = RegularFile::Status::NotRegular;
+            result.detail = "a folder";
+        }
+        return result;
+    }
     // The limit is inclusive: with maxBytes 10, a file of 10 bytes is read and one of 11 gives
     // TooLarge without its bytes.
     if (it->second.size() > maxBytes) {
@@ -57,7 +98,10 @@
 
 std::string MemoryRecordDevice::replace(const fs::path& file, const std::string& bytes) {
     if (stopped()) return STOPPED;
-    mFiles[file] = bytes;
+    const fs::path key = keyOf(file);
+    if (isFolder(mFiles, key)) return IS_FOLDER;
+    if (isUnderFile(mFiles, key)) return NOT_FOLDER;
+    mFiles[key] = bytes;
     // Counted after the change. With 3 steps made, stopAfter(2) sets the end at 5: the next two
     // changes succeed and the third returns STOPPED.
     ++mSteps;
@@ -80,24 +124,31 @@
         result.detail = STOPPED;
         return result;
     }
-    const auto it = mFiles.find(from);
+    const fs::path fromKey = keyOf(from);
+    const fs::path toKey = keyOf(to);
+    const auto it = mFiles.find(fromKey);
     if (it == mFiles.end()) {
-        result.detail = "No such file or directory";
+        // Only files are moved or copied here, not folders.
+        result.detail = isFolder(mFiles, fromKey) ? IS_FOLDER : "No such file or directory";
         return result;
     }
-    // An existing file is never overwritten here, so renaming a file to its own name also gives
-    // Taken.
-    if (mFiles.count(to) > 0) {
+    // An existing file or folder is never overwritten here, so renaming a file to its own name,
+    // however spelled, also gives Taken.
+    if (mFiles.count(toKey) > 0 || isFolder(mFiles, toKey)) {
         result.status = RenameStatus::Taken;
         return result;
     }
-    // Making the entry for `to` leaves `it` valid, as std::map insertions do not disturb
+    if (isUnderFile(mFiles, toKey)) {
+        result.detail = NOT_FOLDER;
+        return result;
+    }
+    // Making the entry for `toKey` leaves `it` valid, as std::map insertions do not disturb
     // iterators.
     if (copyBytes) {
-        mFiles[to] = it->second.substr(0, *copyBytes);
+        mFiles[toKey] = it->second.substr(0, *copyBytes);
     } else {
-        mFiles[to] = std::move(it->second);
-        mFiles.erase(from);
+        mFiles[toKey] = std::move(it->second);
+        mFiles.erase(it);
     }
     ++mSteps;
     result.status = RenameStatus::Renamed;
@@ -106,22 +157,33 @@
 
 std::string MemoryRecordDevice::remove(const fs::path& file) {
     if (stopped()) return STOPPED;
-    // Removing an absent file succeeds but is no step.
-    if (mFiles.erase(file) > 0) ++mSteps;
-    return "";
+    const fs::path key = keyOf(file);
+    if (mFiles.erase(key) > 0) {
+        ++mSteps;
+        return "";
+    }
+    // Removing an absent file succeeds but is no step. A folder is not absent, and it stays.
+    return isFolder(mFiles, key) ? IS_FOLDER : "";
 }
 
 RecordDevice::LockResult MemoryRecordDevice::lockFolder(const fs::path& folder) {
     LockResult result;
+    const fs::path key = keyOf(folder);
+    // A folder without files can be locked, as it could be made; one in a file's place cannot.
+    if (mFiles.count(key) > 0 || isUnderFile(mFiles, key)) {
+        result.status = LockStatus::NoFolder;
+        result.detail = NOT_FOLDER;
+        return result;
+    }
     // insert() tests and claims at once; the entry stays until the returned FolderLock is
     // destroyed.
-    if (!mLocked->insert(folder).second) {
+    if (!mLocked->insert(key).second) {
         result.status = LockStatus::Busy;
         result.detail = "Resource temporarily unavailable";
         return result;
     }
     result.status = LockStatus::Taken;
-    result.lock = std::make_unique<FolderLock>(mLocked, folder);
+    result.lock = std::make_unique<FolderLock>(mLocked, key);
     return result;
 }
 
